A photo frame's number is always drawn at full size, however little room the frame has. In a narrow or low frame, such as one seen at a small zoom, the digits are cut off at the frame's sides and partly covered by the edge marks. Frame 128 can then read as frame 2, which misleads the user.

The number should be drawn smaller when it does not fit between the edge marks, and left out when it would become too small to read. Numbers that fit must look as they do today, on ordinary and high-density screens.

The number is drawn by one `DrawText` call into `textRect`, which is the frame's rectangle on the target. The flags centre the text on a single line and do not include `DT_NOCLIP`, so a text wider than the rectangle loses an equal part on both sides. Nothing measures the number first. The font is either the one already selected in the device context or, when the target's ratio is not 1, the same font enlarged by that ratio. The size of the frame plays no part in either case.

The edge marks take more of the space. They are drawn after the number, along the edges of `r`, with a pen `kEdgeMarkWidth` wide. That constant is 4, and a wide pen is centred on its line, so about 2 pixels of each mark lie inside the frame and cover whatever is there. The room that really remains for the number is therefore the frame's width and height, each less one full mark width.

A clipped number is worse than a missing one. Suppose that "128" measures 24 by 16 pixels at ratio 1, 8 pixels per digit, and that the frame is 12 pixels wide and 60 high. Centring puts the text from 6 pixels left of the frame to 6 pixels right of it. The marks then leave the middle 8 pixels free, which is exactly the "2". The user sees a complete, plausible and wrong frame number.

I want the font to follow the available room. The simplest alternative is to add `DT_NOCLIP`, but then the digits of one frame run into its neighbours, which is just as confusing in a dense layout. Scaling the number with the page zoom would change its look in every frame, and the existing comment says that it keeps its size on the screen. So I keep the full size as the starting point and reduce it only when the measured text does not fit.

`GetTextExtent` on the target gives the size in the selected font, in the same units as the drawing calls. I measure after the enlargement for the screen, so the text, the room and the marks are all in the target's pixels. When the text is too large, the next height is the measured height reduced in the ratio of the available width to the text's width, and it is also limited to the available height. I pass it as a positive `lfHeight`, which means cell height, because the measured height should be the cell height too. That also avoids depending on the sign of the `lfHeight` in the original font.

One proportional step may not be enough, because glyph widths are rounded and do not shrink evenly. I therefore measure again after each change and repeat while the text is too large. Each round lowers the requested height by at least one pixel and never goes below the minimum, so the loop ends even if a font cannot be created or the measured size stops shrinking. The minimum itself is tried before giving up, since the proportional estimate can fall below a height that would still fit.

For the minimum I choose a cell height of 8 pixels at ratio 1, scaled by the screen's ratio like the marks. This is a judgement about legibility, not a value that the code dictates. In the 12-pixel frame the room is 8 pixels wide, the estimate is 16 * 8 / 24 = 5, and it is raised to 8. "128" is then about 12 pixels wide, still more than 8, so the number is left out and the marks are drawn as before. In a frame 20 pixels wide and 60 high the room is 16 by 56, the estimate is 10, and the text comes out about 15 pixels wide. It is drawn whole, where the present code cuts 2 pixels from each side and lets the marks cover 2 more.

A frame no larger than the marks has no room at all. I answer that case before measuring, which also ensures that the division by the text's width only happens when that width is positive. A number that fits at once goes through no font change at ratio 1, and at other ratios it gets exactly the enlargement it gets today.

Several fonts may now be created in one drawing, and a font must not be deleted while it is selected. The present sequence handles one font with explicit cleanup. I move this duty into a small file-local class that selects the new font before deleting its predecessor, and that puts the target's own font back in its destructor. Its scope ends before the background mode is restored and the marks are drawn, so the order of those steps stays the same.

A test should compare a roomy frame with today's pixels at ratios 1 and 2. It should also check that a narrow frame with a three-digit number has ink from all the digits between the marks, and that a very narrow one has the marks but no text. The target's selected font should be the same object after each drawing. Exact widths depend on the installed font, so such a test should derive its frame sizes from `GetTextExtent` instead of fixing them.

@@ -5,7 +5,8 @@
  * photo leads to CreateWorkFile, which lets WriteWorkCopy copy a JPEG file or encode the pixels of
  * anything else. Up to three text items are linked by plain pointers, owned elsewhere, and follow
  * the frame's selection and visibility. Several methods behave differently when IsDSCDocument
- * holds, which leaves out the number and the marks.
+ * holds, which leaves out the number and the marks. A number with too little room between the marks
+ * is drawn smaller, or left out when it could not be read any more.
  */
 #include "layout/InsertImageFrameItem.h"
 
@@ -28,6 +29,68 @@
 #include "platform/Fs.h"
 #include "platform/Geometry.h"
 
+namespace {
+
+// The lowest cell height a frame number is drawn at, in pixels of a screen of ratio 1.
+constexpr int kMinNumberHeight = 8;
+
+// The font selected in a device context, replaced by one of another height as often as needed. The
+// context gets its own font back at the end.
+class NumberFont {
+ public:
+  explicit NumberFont(HDC dc) : m_dc(dc) {}
+  NumberFont(const NumberFont&) = delete;
+  NumberFont& operator=(const NumberFont&) = delete;
+  // A font must not be deleted while selected into a device context, so the old one goes back
+  // first.
+  ~NumberFont() {
+    if (!m_made) return;
+    ::SelectObject(m_dc, m_oldFont);
+    DeleteObject(m_made);
+  }
+
+  LOGFONT Log() const { return static_cast<HFONT>(GetCurrentObject(m_dc, OBJ_FONT))->Log(); }
+  void SetHeight(LONG height) {
+    LOGFONT lf = Log();
+    lf.lfHeight = height;
+    HFONT font = CreateFontIndirect(&lf);
+    if (!font) return;
+    HGDIOBJ previous = ::SelectObject(m_dc, font);
+    if (m_made) {
+      DeleteObject(m_made);
+    } else {
+      m_oldFont = previous;
+    }
+    m_made = font;
+  }
+
+ private:
+  HDC m_dc;
+  HFONT m_made = nullptr;
+  HGDIOBJ m_oldFont = nullptr;
+};
+
+// Lowers the font until the number lies inside room; false when not even minHeight is low enough.
+bool FitNumber(CImage* target, const std::string& number, const SIZE& room, LONG minHeight,
+               NumberFont* font) {
+  if (room.cx <= 0 || room.cy <= 0) return false;
+  SIZE extent = target->GetTextExtent(number);
+  LONG height = extent.cy;
+  while (extent.cx > room.cx || extent.cy > room.cy) {
+    if (height <= minHeight) return false;
+    // Widths do not shrink evenly with the height, so each try is measured again, and each is at
+    // least one pixel lower than the last.
+    LONG next = std::min<LONG>(height - 1, room.cy);
+    if (extent.cx > room.cx) next = std::min<LONG>(next, extent.cy * room.cx / extent.cx);
+    height = std::max<LONG>(next, minHeight);
+    font->SetHeight(height);
+    extent = target->GetTextExtent(number);
+  }
+  return true;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CInsertImageFrameItem, CImageFrameItem)
 
 CInsertImageFrameItem::CInsertImageFrameItem() {
@@ -199,29 +262,26 @@
   // A forced drawing also ends here, so it shows the picture alone.
   if (IsDSCDocument() || force) return TRUE;
 
-  // The number and the edge marks keep their size on the screen: on a target made for one the
-  // page is drawn in its pixels, and they are made larger by its ratio.
+  // The number and the edge marks keep their size on the screen, the number only while it has room:
+  // on a target made for one the page is drawn in its pixels, and they are made larger by its ratio.
   const gdi::DeviceScale screen(target->GetDevicePixelRatio());
+  const int markWidth = screen.Width(kEdgeMarkWidth);
   const std::string number = std::to_string(GetFrameNumber());
   const int oldMode = target->SetBkMode(TRANSPARENT);
-  RECT textRect = r;
-  HDC dc = target->GetDC()->GetSafeHdc();
-  HFONT larger = nullptr;
-  HGDIOBJ oldFont = nullptr;
-  if (!screen.IsIdentity()) {
-    LOGFONT lf = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT))->Log();
-    // A negative lfHeight means character height and a positive one cell height, so the sign is
-    // kept and only the amount scaled: at a ratio of 2, -12 becomes -24.
-    lf.lfHeight = lf.lfHeight < 0 ? -screen.Width(-lf.lfHeight) : screen.Width(lf.lfHeight);
-    larger = CreateFontIndirect(&lf);
-    oldFont = ::SelectObject(dc, larger);
-  }
-  target->DrawText(number, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // A font must not be deleted while selected into a device context, so the old one goes back
-  // first.
-  if (larger) {
-    ::SelectObject(dc, oldFont);
-    DeleteObject(larger);
+  {
+    RECT textRect = r;
+    NumberFont font(target->GetDC()->GetSafeHdc());
+    if (!screen.IsIdentity()) {
+      // A negative lfHeight means character height and a positive one cell height, so the sign is
+      // kept and only the amount scaled: at a ratio of 2, -12 becomes -24.
+      const LONG height = font.Log().lfHeight;
+      font.SetHeight(height < 0 ? -screen.Width(-height) : screen.Width(height));
+    }
+    // Half of each mark lies inside the frame and covers what is there. A number cut off at the
+    // sides could be read as another one, so it is drawn whole or not at all.
+    const SIZE room{r.right - r.left - markWidth, r.bottom - r.top - markWidth};
+    if (FitNumber(target, number, room, screen.Width(kMinNumberHeight), &font))
+      target->DrawText(number, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   target->SetBkMode(oldMode);
 
@@ -240,7 +300,7 @@
   const int first = kFirstEdge[rotation];
   for (int i = 0; i < 4; ++i) {
     const int edge = (first + i) % 4;
-    target->DrawLinePoints(corners[edge], corners[edge + 1], screen.Width(kEdgeMarkWidth),
+    target->DrawLinePoints(corners[edge], corners[edge + 1], markWidth,
                            i == 0 ? kBottomEdgeColor : kOtherEdgeColor, PS_SOLID);
   }
   return TRUE;
